VirtualMatrixChannelEditor only works if setSimulation is called exactly once and before setChannel. A second call makes one click on Add EQ add two bands and leaves the old simulation connected, and the levels stay stale until the next announcement. They also stay stale when the simulation is destroyed, when the channel is cleared, or when the channel changes without a matrix. Levels should match the current simulation and channel straight away, whatever the call order, and read as no signal when either is missing, including in a new editor. The EQ table and Add EQ should work without setSimulation.

setSimulation currently does two unrelated jobs. It completes the EQ table by creating the delegate, setting the model and column sizes, and connecting the Add EQ button. It also stores the simulation and connects its two signals. The first job belongs to the lifetime of the widget and must happen once, while the second belongs to one particular simulation and may have to happen again. Because both share one function, the function carries a warning that it may be called only once.

That warning describes real damage. Each call runs connect on m_addEq with a fresh lambda, so after two calls a single click runs addElement twice. Each call also creates another StyledEqTableDelegate parented to the table, and the previous one stays alive until the table goes. Finally, nothing disconnects the previous simulation, so its announcements still trigger updateSignalDisplay, although the values are then read from the new one.

The second weakness is staleness. setSimulation ends with updateAddButton and never reads the levels. Suppose setChannel selects channel 3 while m_simulation is still null. updateSignalDisplay then selects page 1 and sets the digital box to its minimum, which is correct at that moment. If setSimulation follows with a source that reports 1.5 V and -18.3 dBFS for channel 3, the editor still shows no signal until that source emits audioSystemChanged or inputSignalChanged. With the new code, setSimulation finishes with updateSignalDisplay, so 1.5 and -18.3 appear immediately.

Replacing a simulation shows the same thing from the other side. With the editor showing 1.5 V and -18.3 dBFS from a first source, I pass a second source that has 0.8 V and no digital level for channel 3. Today the fields keep 1.5 and -18.3 until either source announces something. Under the new code they become 0.8 and the minimum of the digital box, which reads "Off", before setSimulation returns. Passing null instead selects page 1 and the minimum, where the present code leaves the old numbers standing.

The early return for m_channel below 0 is a further source of stale values. It is there so that -1 is never handed to the simulation, and that purpose is right. However, it also skips the display, so an empty address given to setChannel leaves the previous channel's levels on screen. The guard should decide what is read, not whether the fields are updated. I therefore want one place that reads both levels and answers with two empty optionals when there is no simulation or no channel.

That place is a small file-local function, readChannelLevels, which returns a ChannelLevels struct. It contains the check for a null simulation and the check for a negative channel, so updateSignalDisplay no longer has to repeat the null test for each level. The display code becomes a plain mapping from two optionals to the fields. A free function in an anonymous namespace is enough, because it needs nothing from the editor, and the class declaration stays as it is.

For the table I move the setup into the constructor, directly after setUpEqTableView. This keeps the present order, in which setUpEqTableView runs before the model is attached, so whatever that helper prepares should find the same conditions. The alternative is to leave the setup in setSimulation behind a test for whether the model is already attached. That would avoid the duplicates, but it would keep an EQ table that has nothing to do with the simulation waiting for it, and it would hide one-time work behind a condition.

The move has a visible effect: an editor that never gets a simulation now shows the bands of its channel, and its Add EQ button works. Today such an editor has a table without a model and a button that is not connected to anything. updateAddButton also moves to the constructor, so the button starts in the state that canAddElement gives. The present code already calls canAddElement in setSimulation, which normally precedes setChannel, so the model should cope with being asked before it has a preset.

In setSimulation I compare the argument with m_simulation first. If they differ, the old source is disconnected from this editor, the pointer is replaced, and the new source is connected. If they are the same, the connections are left alone and only the levels are read again. Disconnecting with m_simulation->disconnect(this) removes only connections whose receiver is this editor, so other widgets that listen to the same source are not affected.

A destroyed simulation needs its own connection. m_simulation is a QPointer, so today a dead source is treated as no signal, but only once something calls updateSignalDisplay, and a dead source no longer announces anything. I connect QObject::destroyed to updateSignalDisplay. Qt clears QPointers to an object before it emits destroyed, so the slot finds a null m_simulation and does not call into the half-destroyed source. This assumes that the source is not a child of the editor itself, which fits a simulation that belongs to somebody else.

setChannel has a related gap. When the matrix is null, it stores the new channel but refreshes neither the bands nor the levels. The next announcement then reads the levels of the new channel anyway, so what is shown depends on timing. The bands really need the matrix, because they come from its active preset, and they should keep what they had. The levels need only the simulation and the channel, so updateSignalDisplay moves out of the condition and runs for every change of matrix or channel.

The starting state should follow the same rule. The constructor currently selects page 0 of the voltage stack, which is the page for a voltage, although no voltage has been read. The digital box has not been set to a level either, and since a QDoubleSpinBox starts at zero, it probably reads as full scale. Ending the constructor with updateSignalDisplay gives page 1 and the minimum, so the explicit selection of page 0 is no longer needed. The order of the two pages remains important, and the comment about it still holds.

The callers fit this without changes. The preset editor and the auto EQ editor both call setChannel with a matrix and an address, and the signatures of setChannel and setSimulation stay the same. Calling setSimulation first still works: with no channel yet, the immediate refresh shows no signal and does not query the source. setChannel then fills in the levels as it does now. The repeated-selection shortcut in setChannel also stays, so choosing the same matrix and channel again does not reload the preset.

Tests should use a fake VirtualMatrixSignalSource with settable levels. They should pin down that both call orders give the same display, that a second simulation replaces the first without an announcement, and that an announcement from the first no longer triggers a read. They should also cover null, deletion of the source and an empty address, each ending on page 1 with the digital box at its minimum, and check that the source is never asked for channel -1. Finally, one click on Add EQ after two setSimulation calls must add exactly one row, provided the model has room for it.

@@ -1,9 +1,10 @@
 /*
  * Shows the simulated input levels of one virtual matrix output above a table of its EQ bands. The
- * constructor only builds the widgets; setSimulation then attaches the table model and the
- * signals, and setChannel selects what is shown. The levels are pulled from the simulation
- * whenever it announces a change, while the bands come from the matrix's active preset through the
- * table model. Both level fields are read-only.
+ * constructor builds the widgets and attaches the table model; setSimulation and setChannel then
+ * select what is shown, in either order and as often as needed. The levels are pulled from the
+ * simulation whenever it announces a change and whenever the simulation or the channel is
+ * replaced, while the bands come from the matrix's active preset through the table model. Both
+ * level fields are read-only and show no signal while there is no simulation or no channel.
  */
 #include "scenario/editors/virtualmatrixchanneleditor.h"
 
@@ -15,6 +16,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "common/editors/voltageeditor.h"
 #include "common/models/dynamiceqtablemodel.h"
 #include "common/styleparams/globalstyleparams.h"
@@ -23,8 +26,31 @@
 #include "scenario/editors/virtualmatrixsignalsource.h"
 #include "scenario/views/scenarioviewhelpers.h"
 
-// The EQ model is made here but reaches the table only in setSimulation, so eqModel is usable
-// before that.
+namespace {
+
+// What the simulation says about one channel; an empty level means no signal.
+struct ChannelLevels
+{
+    std::optional<double> voltage;
+    std::optional<double> digital;
+};
+
+// Both levels are empty without a simulation or without a channel. A negative channel means that
+// none is set, and it must not be passed on to the simulation as a channel number.
+ChannelLevels readChannelLevels(const VirtualMatrixSignalSource *simulation, int channel)
+{
+    ChannelLevels levels;
+    if (!simulation || channel < 0)
+        return levels;
+    levels.voltage = simulation->systemInputVoltage(channel);
+    levels.digital = simulation->digitalSignalLevel(channel);
+    return levels;
+}
+
+} // namespace
+
+// The EQ table is complete after construction: it depends on the matrix's preset only, so it works
+// without a simulation.
 VirtualMatrixChannelEditor::VirtualMatrixChannelEditor(QWidget *parent)
     : QWidget(parent)
     , m_model(new DynamicEqTableModel(this))
@@ -61,7 +87,6 @@
     // 1 for "No Signal".
     m_voltageStack->addWidget(m_voltage);
     m_voltageStack->addWidget(noVoltagePage);
-    m_voltageStack->setCurrentIndex(0);
     form->addRow(voltageLabel, m_voltageStack);
 
     auto *digitalLabel = new QLabel(tr("Digital Signal"), this);
@@ -92,15 +117,7 @@
         m_addEq->setIcon(style->icon(QStringLiteral("plus32")));
     layout->addWidget(m_addEq);
     PxaGui::setUpEqTableView(m_table);
-}
 
-// Call this once per editor and before setChannel. Each call adds connections, so after a second
-// one a single click would add two bands. It does not refresh the levels, so a channel set earlier
-// would show no signal until the next announcement. With a null simulation the EQ table still
-// works.
-void VirtualMatrixChannelEditor::setSimulation(VirtualMatrixSignalSource *simulation)
-{
-    m_simulation = simulation;
     // A view does not take ownership of its delegate, so the table is made its parent.
     auto *delegate = new StyledEqTableDelegate(m_table);
     m_table->setItemDelegate(delegate);
@@ -112,15 +129,34 @@
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &VirtualMatrixChannelEditor::updateAddButton);
     connect(m_model, &QAbstractItemModel::modelReset, this, &VirtualMatrixChannelEditor::updateAddButton);
     connect(m_addEq, &QPushButton::clicked, m_model, [this] { m_model->addElement(); });
-    if (simulation) {
-        connect(simulation, &VirtualMatrixSignalSource::audioSystemChanged, this,
-                &VirtualMatrixChannelEditor::updateSignalDisplay);
-        connect(simulation, &VirtualMatrixSignalSource::inputSignalChanged, this,
-                &VirtualMatrixChannelEditor::updateSignalDisplay);
+    connect(delegate, &StyledEqTableDelegate::elementHovered, this, &VirtualMatrixChannelEditor::eqElementHovered);
+    // Set the initial state, as none of the signals above has fired yet. The levels start as no
+    // signal, because there is neither a simulation nor a channel.
+    updateAddButton();
+    updateSignalDisplay();
+}
+
+// May be called before or after setChannel, and again to replace the simulation or, with null, to
+// detach it. The editor listens to the current simulation only and reads the levels from it at
+// once, without waiting for an announcement.
+void VirtualMatrixChannelEditor::setSimulation(VirtualMatrixSignalSource *simulation)
+{
+    // The current simulation is already connected; passing it again only refreshes the levels.
+    if (m_simulation != simulation) {
+        if (m_simulation)
+            m_simulation->disconnect(this);
+        m_simulation = simulation;
+        if (simulation) {
+            connect(simulation, &VirtualMatrixSignalSource::audioSystemChanged, this,
+                    &VirtualMatrixChannelEditor::updateSignalDisplay);
+            connect(simulation, &VirtualMatrixSignalSource::inputSignalChanged, this,
+                    &VirtualMatrixChannelEditor::updateSignalDisplay);
+            // The weak pointer is already null when destroyed is emitted, so the levels then read
+            // as no signal.
+            connect(simulation, &QObject::destroyed, this, &VirtualMatrixChannelEditor::updateSignalDisplay);
+        }
     }
-    connect(delegate, &StyledEqTableDelegate::elementHovered, this, &VirtualMatrixChannelEditor::eqElementHovered);
-    // Sets the initial state, as none of the signals above has fired yet.
-    updateAddButton();
+    updateSignalDisplay();
 }
 
 void VirtualMatrixChannelEditor::updateAddButton()
@@ -139,28 +175,24 @@
         return;
     m_object = virtualMatrix;
     m_channel = index;
-    // Without a matrix the preset cannot be read, so the model and the level fields keep what they
-    // had.
-    if (m_object) {
+    // Without a matrix the preset cannot be read, so the model keeps what it had.
+    if (m_object)
         m_model->setPreset(m_object->activePreset(), output);
-        updateSignalDisplay();
-    }
+    // The levels depend on the simulation and the channel only, so they are refreshed even without
+    // a matrix.
+    updateSignalDisplay();
 }
 
 void VirtualMatrixChannelEditor::updateSignalDisplay()
 {
-    // A simulation signal can arrive before a channel is set, and -1 must not be passed on as a
-    // channel number.
-    if (m_channel < 0)
-        return;
-    // A simulation that is missing or already destroyed counts as no signal.
-    const std::optional<double> voltage = m_simulation ? m_simulation->systemInputVoltage(m_channel) : std::nullopt;
+    // A simulation that is missing or already destroyed counts as no signal, and so does a channel
+    // that is not set.
+    const ChannelLevels levels = readChannelLevels(m_simulation, m_channel);
     // When there is no voltage the editor keeps its last number, but the other page hides it.
-    m_voltageStack->setCurrentIndex(voltage ? 0 : 1);
-    if (voltage)
-        m_voltage->setValue(*voltage);
-    const std::optional<double> level = m_simulation ? m_simulation->digitalSignalLevel(m_channel) : std::nullopt;
+    m_voltageStack->setCurrentIndex(levels.voltage ? 0 : 1);
+    if (levels.voltage)
+        m_voltage->setValue(*levels.voltage);
     // The minimum is what makes the box read "Off"; leaving the value alone would keep showing the
     // previous level.
-    m_digitalSignal->setValue(level ? *level : m_digitalSignal->minimum());
+    m_digitalSignal->setValue(levels.digital ? *levels.digital : m_digitalSignal->minimum());
 }
